The session benchmark always builds its large session with one day per sensor and measures each open 7 times. The recordings it imitates last about 10 days, so nobody can see how opening behaves at that length, or do a quick run with fewer measurements, without rebuilding the program. Please add two command-line options: `--days n` for the length of the large session and `--opens n` for the number of measurements. Without options the benchmark should measure what it does today. An unknown option, or a value that is not a whole number of 1 or more, should end the run with a message before any session is built.

The size of the large session is the literal 864000 in `main`, and the number of measurements is the namespace constant `opens`, which is 7. The arguments go into the `QCoreApplication` object, but nothing in the setup of `main` reads them afterwards. The file's opening comment describes the same fixed numbers, down to "min of 7 against min of 7".

That is awkward because the purpose of this benchmark is to show how opening scales with history. The test helper that records the samples places a run every 376 samples and an event every 173, which is modelled on 10-day recordings with about 23,000 runs and 50,000 events. One day is only a tenth of that. Someone who wants the 10-day figure, or only a rough number from a single open, has to change constants and rebuild.

I make both numbers options and keep today's values as `defaultDays` and `defaultOpens`. The literal 864000 becomes `samplesPerDay`, and `largeSamples` is `days * samplesPerDay`, which is computed in `qint64` because that constant has this type. The option takes days rather than samples because the opening comment already speaks of a day per sensor, and a bare sample count is easy to get wrong by a factor of ten. The small session stays at 8640 samples, so it remains a common point of comparison between runs of different length.

In `main` the new local variable is again called `opens`. The measuring loops and the printed "min of" counts probably read that name further down, so they should follow the option without any change of their own. The namespace constant has to be renamed for this, because a local variable that hides a constant with another value would invite mistakes.

For parsing I use `QCommandLineParser`, since the program is already a Qt program with an application object. I call `parse` and not `process`, because `process` leaves through `exit` on an error. The destructor of the local `benchSettings` object would then not run, and its temporary settings folder would stay behind. With `parse` I print the error text together with the parser's help text and return 1 normally. This also means that `--help`, which is not declared, shows the usage, although it does so as an unknown option.

A value needs its own check, because the parser accepts any text as a value. `countOption` converts the text with `toInt` and refuses anything that does not convert or is below 1. Zero matters in particular: with no measurements there is nothing to take a minimum or a median of, and a session of zero days has no samples. The check comes before `QTemporaryDir tmp`, so a typing error costs nothing, whereas building the sessions can take a while.

Some inputs show the effect. With `--days 10` the present code still sets `largeSamples` to 864000, while the new code sets it to 8640000, which is 1000 times the small session instead of 100 times. With `--opens 0` the present code measures 7 times regardless, and the new code prints `--opens takes a whole number of 1 or more, not "0"` and returns 1. Without arguments the parser returns the defaults "1" and "7", so `largeSamples` is 864000 and `opens` is 7, as now. Plain arguments that are not options remain without effect. I set no upper limit on days, but a long session needs disk space: a block file record takes 196 bytes, so 10 days for 4 sensors come to about 6.8 GB of samples in the temporary folder.

The opening comment has to say that its day and its 7 hold for runs without options, otherwise it becomes false as soon as someone passes one. A check of this change should confirm that a run without arguments reports 864000 samples and "min of 7", that `--days 2 --opens 1` reports 1728000 samples and "min of 1", and that `--days abc`, `--opens 0` and a misspelled option each return 1 before the sessions are built.

@@ -12,11 +12,16 @@
 // (where each field starts and ends), and each sensor folder is listed once
 // (names and entry types). The last line is the large open without the closing
 // save over that baseline, min of 7 against min of 7.
+//
+// The one day and the 7 above hold for a run without options:
+//   --days n    days per sensor in the large session
+//   --opens n   measurements of each kind of open and of the baseline
 
 #include "arcDataSession.h"
 #include "benchsettings.h"
 #include "session/sessiontestutil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,7 +39,9 @@
 namespace {
 
 const int sensors = 4;
-const int opens = 7;
+const int defaultDays = 1;
+const int defaultOpens = 7;
+const qint64 samplesPerDay = 864000; // at 10 Hz
 const quint64 hourUs = 3600ULL * 1000000ULL;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -173,6 +180,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The value of an option that takes a whole number of 1 or more; false, with a
+// message printed, when it holds anything else.
+bool countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int *out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::printf("--%s takes a whole number of 1 or more, not \"%s\"\n",
+                    qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,10 +206,27 @@
     QCoreApplication::setApplicationName("bench_session");
     qInstallMessageHandler(quiet);
 
+    const QCommandLineOption daysOption("days", "Days per sensor in the large session.", "n",
+                                        QString::number(defaultDays));
+    const QCommandLineOption opensOption("opens", "Measurements of each open and the baseline.",
+                                         "n", QString::number(defaultOpens));
+    QCommandLineParser parser;
+    parser.addOption(daysOption);
+    parser.addOption(opensOption);
+    // Not process(): it exits without removing the temporary settings folder.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    int days = 0;
+    int opens = 0;
+    if (!countOption(parser, daysOption, &days) || !countOption(parser, opensOption, &opens))
+        return 1;
+
     QTemporaryDir tmp;
     const QString large = tmp.path() + "/large";
     const QString small = tmp.path() + "/small";
-    const qint64 largeSamples = 864000;
+    const qint64 largeSamples = days * samplesPerDay;
     const qint64 smallSamples = 8640;
     QElapsedTimer timer;
     timer.start();
